The determinism test of the mesher model claims more than it checks. It runs the centroid, orientation and triangle shape steps, but the compared text leaves out the centroid, the shape ratios and the model's worst and mean shape. A run-to-run difference there would go unnoticed. None of its surfaces is deliberately inward, so the reversal is not reliably exercised either. Make the test compare these results exactly, include an inward-oriented surface, and fail if a surface is only partly built or a step leaves no result. The existing checks must stay.

BuildAndClassify builds a model for each of three surfaces, computes the centroid, orients the surface outward, classifies the nodes and updates the triangle shapes. It then appends ModelDump(model) to a string, and the determinism test compares that string between two runs in one process and one run in a child process. The comparison is therefore only as strong as the text that ModelDump writes.

ModelDump covers nodes with their coordinates, kinds, classes and features, and triangles with their nodes, neighbours and normals. It has no shape ratio, no worstTriangleShape or meanTriangleShape, and no centroid. UpdateTriangleShapes is the last step before the dump, and what it writes is exactly what the dump omits. The call is there, but the test would pass whatever numbers it produced.

Take a shape ratio that is 1.0 in the first run and 1.0000000000000002 in the second. Today both runs give the same dump, so EXPECT_EQ(BuildAndClassify(), first) passes. Once the ratio is part of the text, the first run writes 0x1p+0 and the second 0x1.0000000000001p+0, so the comparison fails, as a determinism test should.

That example also settles the number format. std::to_string writes six decimals and would print 1.000000 for both values, which hides the very difference I am after. The %a conversion of std::snprintf writes the bits of the double exactly, so equal text means equal value. A small helper that returns this text keeps the formatting in one place, and <cstdio> has to be included for it.

The second gap is the orientation step. SubdividedCube gives an outward surface, OpenBox is the same cube without one face, and the torus is probably outward too. OrientSurfaceOutward reverses triangles and renews normals only when the orientation sum is negative, so with these inputs that branch probably never runs. The cheapest input that certainly reaches it is a second SubdividedCube(3) on which I call Reverse(). I keep the three present surfaces in their order and put the reversed cube last.

For the outward cube the orientation sum is positive, so the surface is left alone and the text says "reversed 0". For the reversed cube the sum is negative, the surface is turned, and the text says "reversed 1". The present code ignores the return value of OrientSurfaceOutward. I take the sign of SurfaceOrientationSum before the call, compare the return value with it, and then require the sum to be positive. This works for each surface without a hand-written expectation, which matters for the torus because I would rather not assume its initial direction.

The third weakness is the guard against empty output. The test asserts that "features" occurs somewhere in the joined string, and one surface with a proper dump is enough for that. The other surfaces could be empty or incomplete in the same way in every run, and the comparison would still succeed. I compare inputNodeCount and the surface's triangleCount with the sizes of the input arrays inside the loop. For SubdividedCube(3) that means 56 points and 108 triangles, so a model with a missing triangle fails on its own and not only when two runs disagree.

The added text needs the same protection. Records start zero-filled, so if UpdateTriangleShapes did nothing, every run would print identical zeros and compare equal. I therefore require each triangle's ratio, the worst value and the mean to be greater than zero. None of the surfaces has a degenerate triangle, so a computed ratio should be positive. I do not pin actual ratios, because their definition belongs to the classification code and not to this test. In the same way I require a positive area, because ComputeSurfaceCentroid stores the origin for a surface without area.

I considered extending ModelDump instead, since it is the natural home for a full dump. It is shared test support, though, and other tests may rely on its text, so changing it would reach beyond this test. Writing the missing results next to the dump keeps the change local. Another option is to compare the numbers in separate vectors, but InChildProcess carries only a string across the process boundary, so anything that should be compared with the child must be text in any case.

The checks inside BuildAndClassify have to be EXPECT macros, because the function returns std::string and the ASSERT macros need a void function. The surfaces become a named vector, since the reversed cube needs a call after it is made, and the loop runs over an index so that SCOPED_TRACE can say which surface a failure belongs to. The child process goes through the same function, so it gets the new surface and the new text without any change to DumpInChildProcess.

In the test itself I keep the "features" assertion and both comparisons as they are. I add assertions that "reversed 0" and "reversed 1" both occur in the first text. Without them, somebody could later drop the reversed cube and the test would quietly go back to covering only the outward case. The line breaks in the searched strings tie the match to the whole line.

The cost is one more small model per run and one extra line per triangle, which is negligible beside the dumps. The comments above BuildAndClassify and at the top of the file speak of dumps and the model only, so I update them to mention the orientation and the shapes. Nothing in the mesher changes. If one of the new comparisons ever fails, it points to a step whose result depends on addresses, leftover state or the process it runs in.

@@ -1,9 +1,11 @@
 // The driver: the whole pipeline, what it leaves behind, the layer
-// fractions it computes, and the determinism of the model it builds.
+// fractions it computes, and the determinism of the model it builds, with
+// its orientation and its triangle shapes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,21 +105,63 @@
 
 namespace {
 
-// Builds and classifies the surfaces and returns the dumps of the models.
+// The number in hexadecimal, after a space: values that differ only in the last bit give
+// different texts.
+std::string ExactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " %a", value);
+  return text;
+}
+
+// The results that ModelDump leaves out: whether the surface was reversed, its area and centroid,
+// the worst and mean triangle shape, and the shape ratio of every triangle in list order.
+std::string SurfaceResults(const TetMesherModel* model, double area, bool reversed) {
+  std::string text = reversed ? "reversed 1\n" : "reversed 0\n";
+  text += "area" + ExactText(area) + "\ncentroid";
+  for (const double c : model->surface->centroid) text += ExactText(c);
+  text += "\nworst and mean shape" + ExactText(model->worstTriangleShape) +
+          ExactText(model->meanTriangleShape) + "\n";
+  for (const TetMesherTriangle* t = model->surface->triangles; t != nullptr; t = t->next) {
+    // The records start zero-filled: ratios never computed would be equal in every run.
+    EXPECT_GT(t->shapeRatio, 0.0) << t->id;
+    text += "shape " + std::to_string(t->id) + ExactText(t->shapeRatio) + "\n";
+  }
+  return text;
+}
+
+// Builds, orients and classifies the surfaces and returns the dumps of the models, each followed
+// by its surface results.
 std::string BuildAndClassify() {
   TetMesherParams params;
   FillTetMesherParams(&params, 1.0);
   params.messageCallback = Quiet;
   std::string dumps;
-  for (const SurfaceArrays& s : {SubdividedCube(3), OpenBox(2), Torus(2.0, 0.7, 16, 9)}) {
+  // The last cube is turned inward, so that the orientation has a surface to reverse.
+  std::vector<SurfaceArrays> surfaces = {SubdividedCube(3), OpenBox(2), Torus(2.0, 0.7, 16, 9),
+                                         SubdividedCube(3)};
+  surfaces.back().Reverse();
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SurfaceArrays& s = surfaces[i];
     TetMesherModel* model =
         TetMesherBuildModel(static_cast<int>(s.xyz.size()), s.xyz.data(),
                             static_cast<int>(s.triangles.size()), s.triangles.data(), &params);
-    ComputeSurfaceCentroid(model->surface);
-    OrientSurfaceOutward(model->surface);
+    // A surface built only in part could still give the same dump in every run.
+    EXPECT_EQ(model->inputNodeCount, static_cast<int>(s.xyz.size() / 3));
+    EXPECT_EQ(model->surface->triangleCount, static_cast<int>(s.triangles.size() / 3));
+    const double area = ComputeSurfaceCentroid(model->surface);
+    // Without area the centroid would be the origin, whatever the points are.
+    EXPECT_GT(area, 0.0);
+    const bool inward = SurfaceOrientationSum(model->surface) < 0.0;
+    const bool reversed = OrientSurfaceOutward(model->surface) == 1;
+    EXPECT_EQ(reversed, inward);
+    EXPECT_GT(SurfaceOrientationSum(model->surface), 0.0);
     ClassifySurfaceNodes(model);
     UpdateTriangleShapes(model);
+    EXPECT_GT(model->worstTriangleShape, 0.0);
+    EXPECT_GT(model->meanTriangleShape, 0.0);
     dumps += ModelDump(model);
+    dumps += SurfaceResults(model, area, reversed);
     TetMesherFreeModel(model);
   }
   return dumps;
@@ -131,6 +175,10 @@
   const std::string first = BuildAndClassify();
   // Without this check, empty dumps would compare equal and prove nothing.
   ASSERT_NE(first.find("features"), std::string::npos);
+  // Both outcomes of the orientation have to be among the compared results: a surface left as it
+  // was, and one that was reversed.
+  ASSERT_NE(first.find("reversed 0\n"), std::string::npos);
+  ASSERT_NE(first.find("reversed 1\n"), std::string::npos);
   // The second run starts from a heap and globals the first has already used, so output that
   // depended on addresses or leftover state could differ here.
   EXPECT_EQ(BuildAndClassify(), first);
